The preferences tests have no case for clearing the whole store with DeleteAll, so a regression there would go unnoticed. Cover it: a clear without a save leaves the file as it was, and a saved clear removes the old entries while values set afterwards are kept.

Prefs offers DeleteAll next to DeleteKey, and its contract is that changes stay in memory until Save. The test for unsaved changes checks that rule for a value that is set: an instance sets ShowRate to 3 without saving, and a second instance does not find the key. It says nothing about the opposite direction, where the file already holds a value and the unsaved change is a clear. If DeleteAll wrote or removed the file at once, this test would still pass, and a player's preferences could be lost without a Save.

I extend that test because it already owns the rule. The second instance sets ShowRate to 4 and saves, then calls DeleteAll and must no longer find the key. A third instance on the same path must still read 4. GetInt falls back to 0 for a missing key, so a file cleared too early would give 0 instead of 4, and the check would fail. A non-zero value is therefore needed here.

The saved clear gets its own test, since it is a different promise. It starts from a file with ShowRate 4 and name "Leo", and reads the 4 first, so the entries are known to be loaded before they are cleared. After DeleteAll it sets fresh to 1 and saves. A new instance must find neither ShowRate nor name, and must read 1 for fresh. A Save that merged the old file content back in would be caught by the two missing-key checks, and a store that is unusable after a clear would be caught by the last one. The log must also stay empty, because nothing in this sequence is an error.

I considered comparing the text of the saved file, but reading it back through a new instance tests what the game relies on and does not depend on formatting. I also leave HasUnsavedChanges out of these cases, because the file content is what matters here. Prefs itself does not need to change.

@@ -68,6 +68,14 @@
     }
     Prefs again(File());
     EXPECT_FALSE(again.HasKey("ShowRate"));
+
+    // Clearing is a change like any other: without a Save() the file keeps its entries.
+    again.SetInt("ShowRate", 4);
+    ASSERT_TRUE(again.Save());
+    again.DeleteAll();
+    EXPECT_FALSE(again.HasKey("ShowRate"));
+    Prefs third(File());
+    EXPECT_EQ(third.GetInt("ShowRate"), 4);
 }
 
 TEST_F(PrefsTest, CorruptFilesAreReportedOnceAndReadAsEmpty) {
@@ -136,6 +144,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(PrefsTest, DeleteAllReachesTheFileOnSave) {
+    dir.Write("prefs.json", R"({"ShowRate": 4, "name": "Leo"})");
+    Prefs prefs(File());
+    ASSERT_EQ(prefs.GetInt("ShowRate"), 4);
+    prefs.DeleteAll();
+    // Set after the clear, so it must reach the file while the old entries do not.
+    prefs.SetInt("fresh", 1);
+    ASSERT_TRUE(prefs.Save());
+    Prefs again(File());
+    for (const char* key : {"ShowRate", "name"}) EXPECT_FALSE(again.HasKey(key)) << key;
+    EXPECT_EQ(again.GetInt("fresh"), 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(PrefsTest, DefaultFileLivesInTheDataFolder) {
     // The "data" folder does not exist yet; the test makes no folder itself, so it has to come
     // from the default path or the save.
